When the working folder has several tables that cannot be read, the export reports only the first one it meets. The user repairs that table, runs the export again and is then told about the next one. With nine tables involved, counting PERIODOS.DBF, this can take many attempts.

A run that stops for this reason should report every one of the nine tables that is missing, locked or damaged in a single message. A single unreadable table should give the same message as today, and a folder that lacks only PERIODOS.DBF should still end in its own stop.

The export opens eight tables through the member initialisers of `TablasExportacion`. Each initialiser calls `Abrir`, which constructs a `dbf::Table` directly, and that constructor throws `Error` when the file is missing, locked or malformed. The first throw abandons the construction of the whole struct, so the tables after the failing one are never tried. `EjecutarExportacion` then catches that one `Error`, puts the folder's notices in front of it and rethrows it.

PERIODOS.DBF comes even later. It is looked for only after all eight tables have opened, and `LeerPeriodo` reads it after that. A problem there stays hidden behind any problem in the other eight. The user therefore learns about the folder one table at a time, although a single run could have found everything.

Take a folder that has SOLUC.DBF and PERIODOS.DBF but lacks GRUPOST.DBF and AULAT.DBF. Today the run opens SOLUC, fails on GRUPOST and shows that message alone. Once GRUPOST.DBF is restored, the next run gets through CURSOST and PROFT and fails on AULAT. With the new code, the first run gives a message that starts with "No se pueden leer 2 tablas de trabajo:", followed by the GRUPOST reason on one line and the AULAT reason on the next.

The cause is that a failure to open a table is an exception that leaves the constructor at once. I need each attempt to finish and its reason to be kept until all the tables have been tried. A small collector, `FallosDeLectura`, does this. Its `intentar` runs one attempt and returns the value in a `std::optional`, or stores the text of the `Error` and returns an empty optional. Its `comprobar` throws once at the end if anything was stored.

A simpler-looking alternative is to leave the struct alone, catch its first failure and then probe all the tables again just to build the message. I reject it because every table already tried would be tried a second time, and the state may change between the two passes. A table locked during the first pass could be free during the second, and the message would then omit the very reason that stopped the run. Collecting during the only pass avoids that.

The price is that the members of `TablasExportacion` become `std::optional<dbf::Table>`, because `dbf::Table` has no empty state to stand for a table that did not open. That is tolerable because the struct is local to this file. The optionals are dereferenced only in `cerrar` and `EscribirSalida`, and both run after `comprobar` has returned, so every optional holds a value by then. The comment on the struct has to state that rule.

The message for one failure must not change. `comprobar` therefore rethrows a lone reason exactly as the table gave it, without a heading. Only two or more reasons get the heading with the count and one line each. A message of several lines is nothing new for the shells, since the folder's notices already go in front of an error one per line, and the heading separates those notices from the table failures.

The order of the reasons follows the order of opening, because the members are still declared and initialised in the same sequence and PERIODOS is attempted last. The table that is reported alone today is therefore the first one under the heading. Each table contributes at most one reason, so the number in the heading really is a number of tables.

PERIODOS.DBF needs care, because its absence is not an error today but the value `Desenlace::FaltaPeriodos`. If the eight tables open and only PERIODOS.DBF is missing, I keep that stop with the same `Parada`. If some of the eight have already failed, the run ends in an error in any case, so I let `LeerPeriodo` try the missing file and record the table's own reason. With CURSOST.DBF and PERIODOS.DBF both missing, today's run names only CURSOST, while the new one announces 2 tables and names both.

`LeerPeriodo` also reads FECINI and FECFIN, and a table without one of those fields throws `Error` as well. I keep those reads inside the attempt, so that a PERIODOS table with the wrong structure is reported together with the others. This is why the heading says that the tables cannot be read, rather than that they cannot be opened.

The name lookup is a separate matter. `platform::ResolveNoCase` throws when the folder itself cannot be read, and inside the attempt that would produce the same reason once for each table. I resolve the path before calling `intentar`, so such a failure ends the run at once with one message. It is a rare case, because the search for SOLUC.DBF has already looked in that folder a moment earlier.

`intentar` catches only `Error`. Running out of memory, for example, is not a statement about one table, and it should still leave the function immediately as it does now. Tables that did open are closed when `tablas` goes out of scope, whether the run throws from `comprobar` or returns the PERIODOS stop, so a following import can still replace their files.

A failing run does a little more work than before, because it goes on to read the remaining tables after the first failure. I accept that, since those are the tables a successful run reads anyway. A successful run opens the same files in the same mode and order, and it looks for PERIODOS.DBF at the same point. The writer is still created only after all of this, so a run that stops here has not begun any output.

Tests should pin four cases. Two missing tables among the eight should give one error that has the count 2 and both names in opening order. One missing table should give an error without the heading. A folder that lacks only PERIODOS.DBF should still return `FaltaPeriodos`. One of the eight missing together with PERIODOS.DBF should give an error naming both. A damaged table beside a missing one would also be worth covering, because it shows that different kinds of failure end up in the same message.

@@ -16,6 +16,10 @@
 #include "workdir/leftovers.hpp"
 #include "workdir/carpeta_de_trabajo.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tt::exporter {
 
 namespace fs = std::filesystem;
@@ -25,35 +29,78 @@
 
 const std::string kNadaEscrito = std::string(" ") + mensajes::kNingunArchivoEscrito;
 
+// Why working tables could not be read, in the order they were tried. The run
+// tries them all before it stops, so that one message names every table the
+// user has to see to.
+class FallosDeLectura {
+public:
+    // What `lectura` returns; empty, its reason kept, when it throws tt::Error.
+    // Anything else it throws is no matter of one table and passes through.
+    template <class Lectura>
+    auto intentar(Lectura lectura) -> std::optional<decltype(lectura())> {
+        try {
+            return lectura();
+        } catch (const Error& error) {
+            motivos_.emplace_back(error.what());
+            return std::nullopt;
+        }
+    }
+
+    bool hay() const { return !motivos_.empty(); }
+
+    // Throws when something failed: a lone reason as the table gave it,
+    // several under a heading, one line each.
+    void comprobar() const {
+        if (motivos_.empty()) return;
+        if (motivos_.size() == 1) throw Error(motivos_.front());
+        std::string mensaje = "No se pueden leer " + std::to_string(motivos_.size()) + " tablas de trabajo:";
+        for (const std::string& motivo : motivos_) mensaje += "\n" + motivo;
+        throw Error(mensaje);
+    }
+
+private:
+    std::vector<std::string> motivos_; // one at most for each table
+};
+
 // Read-only, so that a read-only working folder works, and still locked
-// against anyone writing the table while the run reads it.
-dbf::Table Abrir(const fs::path& carpeta, const char* nombre) {
-    return dbf::Table(platform::ResolveNoCase(carpeta, nombre), dbf::OpenMode::Shared);
-}
-
-// The eight working tables, opened in this order. Whatever stops the run
-// closes them (members are destroyed even when a later one fails to open), so
-// a following import can replace their files.
+// against anyone writing the table while the run reads it. Empty, with the
+// reason in `fallos`, when the table does not open.
+std::optional<dbf::Table> Abrir(const fs::path& carpeta, const char* nombre, FallosDeLectura& fallos) {
+    // Looked up outside the attempt: a folder that cannot be read stops the
+    // run at once, instead of failing again for each table.
+    const fs::path archivo = platform::ResolveNoCase(carpeta, nombre);
+    return fallos.intentar([&] { return dbf::Table(archivo, dbf::OpenMode::Shared); });
+}
+
+// The eight working tables, opened in this order, each tried even when an
+// earlier one fails. Only once `fallos` has been checked are they all there
+// to be used. Whatever stops the run closes those that did open, so a
+// following import can replace their files.
 struct TablasExportacion {
-    explicit TablasExportacion(const fs::path& carpeta)
-        : soluc(Abrir(carpeta, "SOLUC.DBF")), grupos(Abrir(carpeta, "GRUPOST.DBF")),
-          cursos(Abrir(carpeta, "CURSOST.DBF")), profesores(Abrir(carpeta, "PROFT.DBF")),
-          aulas(Abrir(carpeta, "AULAT.DBF")), nomAsg(Abrir(carpeta, "ASIGNOMT.DBF")),
-          tramos(Abrir(carpeta, "DIASHORAST.DBF")), asig(Abrir(carpeta, "ASIGT.DBF")) {}
+    TablasExportacion(const fs::path& carpeta, FallosDeLectura& fallos)
+        : soluc(Abrir(carpeta, "SOLUC.DBF", fallos)),
+          grupos(Abrir(carpeta, "GRUPOST.DBF", fallos)),
+          cursos(Abrir(carpeta, "CURSOST.DBF", fallos)),
+          profesores(Abrir(carpeta, "PROFT.DBF", fallos)),
+          aulas(Abrir(carpeta, "AULAT.DBF", fallos)),
+          nomAsg(Abrir(carpeta, "ASIGNOMT.DBF", fallos)),
+          tramos(Abrir(carpeta, "DIASHORAST.DBF", fallos)),
+          asig(Abrir(carpeta, "ASIGT.DBF", fallos)) {}
 
     void cerrar() {
-        for (dbf::Table* tabla : {&soluc, &grupos, &cursos, &profesores, &aulas, &nomAsg, &tramos, &asig})
-            tabla->close();
-    }
-
-    dbf::Table soluc;      // wwTableSoluc
-    dbf::Table grupos;     // wwTableGrupos
-    dbf::Table cursos;     // wwTableCursos: opened and closed with the others, not read
-    dbf::Table profesores; // wwTableProfesor
-    dbf::Table aulas;      // wwTableAulas: opened and closed with the others, not read
-    dbf::Table nomAsg;     // wwTableNomAsg
-    dbf::Table tramos;     // wwTableTramos
-    dbf::Table asig;       // wwTableAsig
+        for (std::optional<dbf::Table>* tabla :
+             {&soluc, &grupos, &cursos, &profesores, &aulas, &nomAsg, &tramos, &asig})
+            (*tabla)->close();
+    }
+
+    std::optional<dbf::Table> soluc;      // wwTableSoluc
+    std::optional<dbf::Table> grupos;     // wwTableGrupos
+    std::optional<dbf::Table> cursos;     // wwTableCursos: opened and closed with the others, not read
+    std::optional<dbf::Table> profesores; // wwTableProfesor
+    std::optional<dbf::Table> aulas;      // wwTableAulas: opened and closed with the others, not read
+    std::optional<dbf::Table> nomAsg;     // wwTableNomAsg
+    std::optional<dbf::Table> tramos;     // wwTableTramos
+    std::optional<dbf::Table> asig;       // wwTableAsig
 };
 
 // Only the first group of BLOQUE_DATOS is read (for the academic year): the
@@ -92,10 +139,15 @@
     return text::Left(text::Narrow(primero.text()), 5);
 }
 
-// The first row of PERIODOS; both empty when it has none.
-Periodo LeerPeriodo(const fs::path& archivo) {
-    dbf::Table periodos(archivo, dbf::OpenMode::Shared);
-    return Periodo{periodos.asText("FECINI"), periodos.asText("FECFIN")};
+// The first row of PERIODOS; both texts empty when it has none. No value at
+// all, with the reason in `fallos`, when the table cannot be read or lacks
+// one of the two fields.
+std::optional<Periodo> LeerPeriodo(const fs::path& carpeta, FallosDeLectura& fallos) {
+    const fs::path archivo = platform::ResolveNoCase(carpeta, "PERIODOS.DBF");
+    return fallos.intentar([&] {
+        dbf::Table periodos(archivo, dbf::OpenMode::Shared);
+        return Periodo{periodos.asText("FECINI"), periodos.asText("FECFIN")};
+    });
 }
 
 // The new root, SERVICIO / BLOQUE_DATOS, holding the academic year and the
@@ -116,10 +168,10 @@
 
     salida.startElement("grupo_datos");
     salida.attribute("seq", "HORARIOS_REGULARES");
-    salida.attribute("registros", std::to_string(tablas.profesores.recordCount()));
+    salida.attribute("registros", std::to_string(tablas.profesores->recordCount()));
     TransformarHorariosRegulares(salida,
-                                 TablasHorario{tablas.profesores, tablas.soluc, tablas.asig, tablas.nomAsg,
-                                               tablas.tramos, tablas.grupos},
+                                 TablasHorario{*tablas.profesores, *tablas.soluc, *tablas.asig, *tablas.nomAsg,
+                                               *tablas.tramos, *tablas.grupos},
                                  periodo, resumen);
     salida.endElement();
 
@@ -163,15 +215,19 @@
         resultado.avisosCarpeta = carpeta.avisos();
         if (!platform::FindNoCase(p.carpetaTrabajo, "SOLUC.DBF"))
             return parar(Desenlace::FaltaSoluc, Parada{p.carpetaTrabajo, Hallazgo::Nada, {}});
-        TablasExportacion tablas(p.carpetaTrabajo);
-
-        const auto periodos = platform::FindNoCase(p.carpetaTrabajo, "PERIODOS.DBF");
-        if (!periodos) return parar(Desenlace::FaltaPeriodos, Parada{p.carpetaTrabajo, Hallazgo::Nada, {}});
-        const Periodo periodo = LeerPeriodo(*periodos);
+        FallosDeLectura fallos;
+        TablasExportacion tablas(p.carpetaTrabajo, fallos);
+
+        // A stop of its own only when nothing else is wrong; otherwise the
+        // missing PERIODOS is one more line of the error.
+        if (!fallos.hay() && !platform::FindNoCase(p.carpetaTrabajo, "PERIODOS.DBF"))
+            return parar(Desenlace::FaltaPeriodos, Parada{p.carpetaTrabajo, Hallazgo::Nada, {}});
+        const std::optional<Periodo> periodo = LeerPeriodo(p.carpetaTrabajo, fallos);
+        fallos.comprobar();
 
         resultado.resumen.archivoSalida = NombreSalida(p.archivoXml);
         const std::unique_ptr<xml::ElementWriter> salida = p.escritor(documento, resultado.resumen.archivoSalida);
-        EscribirSalida(*salida, anno, instante, tablas, periodo, resultado.resumen);
+        EscribirSalida(*salida, anno, instante, tablas, *periodo, resultado.resumen);
         tablas.cerrar();
         salida->commit();
         return resultado;
